Scaling a voice by its gain, and interpolating between its frames, rounds down rather than evenly. Negative samples come out up to one step too low, so quiet voices add a small negative offset that grows with the number of voices. A waveform and its mirror image should mix to equal and opposite values and cancel out. Gain-scaled positive samples should keep the values they have today.

MixRun brings both of its fixed-point products back to sample scale with a right shift: by 16 after the gain and by 15 after the interpolation fraction. A right shift of a negative number rounds towards minus infinity, while for a positive number the same shift drops the remainder towards zero. The two halves of a wave are therefore treated differently. With a gain of 6554, roughly a tenth, a sample of 1000 adds 100 but a sample of -1000 adds -101.

The error is largest, relative to the signal, when the signal is small. At a gain of 2 a sample of -1 gives a product of -2, and shifting that by 16 still gives -1, although the exact value is practically zero. Because each voice is rounded before it joins sum, 32 such voices together pull the output down by 32, while 32 voices holding a sample of 1 add nothing. The interpolation has the same flaw: halfway from 0 to 1 it gives 0, but halfway from 0 to -1 it gives -1.

I want both steps to round towards zero, which signed integer division does in C++. Rounding to nearest would also remove most of the offset and would be slightly more accurate, but it would alter many positive results too. With division, scaling a positive sample gives exactly what it gives now, so the gain step changes only for negative samples that leave a remainder. The divisors are constant powers of two, so a compiler probably emits a shift with a small correction. That matters because this is the inner loop, and the mixer is benchmarked against SDL's own. I put each operation in a small helper, so that the left and right channels share one rounding rule and its explanation stands in one place.

The ranges stay safe. The difference of two 16-bit samples is at most 65535 in size, and multiplied by a fraction of at most 32767 it still fits in 32 bits, so the interpolation needs no wider type. The gain product stays in 64 bits. At a gain of 65536 the division is exact, so full volume without resampling is unaffected. Interpolation does change for some positive samples: halfway from 1000 down to 999 it gives 999 today and will give 1000, because the difference is negative. That is needed, since otherwise a mirrored wave would not interpolate to mirrored values.

A test should mix a voice with its negated copy at the same volume, pan, frequency and cursor, and expect zero in every output sample, both at 44100 Hz and at a rate that needs resampling. The data should avoid -32768, which has no 16-bit counterpart. At a gain of 6554 the pair 1000 and -1000 should give 100 and -100, and 1000 at gain 32768 should still add 500. Any existing check that expects exact values for scaled negative samples still has to be looked at, since those may move by one.

@@ -23,6 +23,20 @@
 
 // Amplitude falls tenfold every 20 dB, so -2000 gives 0.1 and 0 gives 1.
 double DecibelGain(int hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+// Both helpers divide instead of shifting right. A shift rounds down, which pulls negative values
+// away from zero and positive ones towards it, so that every voice would add a small negative
+// offset. Division rounds towards zero and treats both halves of a wave alike.
+
+// The value between two neighbouring frames, for a fraction from 0 to 32767.
+std::int32_t Interpolate(std::int32_t from, std::int32_t to, std::int32_t fraction) {
+  return from + (to - from) * fraction / 32768;
+}
+
+// Scales a sample by a 16.16 gain: at gain 6554, 1000 gives 100 and -1000 gives -100.
+std::int32_t ApplyGain(std::int32_t sample, std::int32_t gain) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(sample) * gain / 65536);
+}
 
 // One run of output frames that stays inside the block; returns the cursor
 // after it. The frame after the last one is `wrap` (the first frame of a
@@ -39,13 +53,11 @@
       std::uint32_t next = index < last ? index + 1 : wrap;
       // A 15-bit fraction keeps (difference x fraction) inside 32 bits.
       std::int32_t fraction = static_cast<std::int32_t>((pos >> 17) & 0x7FFF);
-      std::int32_t l0 = samples[Channels * index];
       // Linear interpolation: halfway between 1000 and 2000 the fraction is 16384, which adds 500
       // and gives 1500.
-      l = l0 + (((samples[Channels * next] - l0) * fraction) >> 15);
+      l = Interpolate(samples[Channels * index], samples[Channels * next], fraction);
       if constexpr (Channels == 2) {
-        std::int32_t r0 = samples[2 * index + 1];
-        r = r0 + (((samples[2 * next + 1] - r0) * fraction) >> 15);
+        r = Interpolate(samples[2 * index + 1], samples[2 * next + 1], fraction);
       } else {
         r = l;
       }
@@ -53,10 +65,9 @@
       l = samples[Channels * index];
       r = Channels == 2 ? samples[Channels * index + 1] : l;
     }
-    // A gain of 65536 is full volume, so the shift by 16 brings the product back to sample scale:
-    // 1000 at gain 32768 adds 500.
-    sum[2 * i] += static_cast<std::int32_t>((static_cast<std::int64_t>(l) * left) >> 16);
-    sum[2 * i + 1] += static_cast<std::int32_t>((static_cast<std::int64_t>(r) * right) >> 16);
+    // A gain of 65536 is full volume: 1000 at gain 32768 adds 500.
+    sum[2 * i] += ApplyGain(l, left);
+    sum[2 * i + 1] += ApplyGain(r, right);
   }
   return pos;
 }
